The cases that add, delete or re-default a binding through the personality read the result back from the list itself. They do not say what a field or dataset wrapper is then offered, although that is what the bindings are for. Please cover it: after adding or deleting a class or choosing a new default, and after Clear or Load, the tests should state the default, the list and the count that a matching wrapper receives. They should also show that an edit in one field group leaves other field types alone. A lookup that stops following the edits would otherwise go unnoticed.

The cases for AddFieldInfo, DeleteFieldInfo and SetDefaultFieldInfo finish by calling GroupList with the group's name and comparing the text of that list, and then they check Modified. This proves that the edit reaches the list stored under the name. It does not prove anything about a field, because a field carries a type value and never a group name. The step from the type value to the group is left out of these checks.

That step matters because the bindings exist for the lookups by wrapper. GetDefaultBindClassName, EnumBindClassList and GetFieldCtrlCount all start from a wrapper. If one of them worked from a copy made at load time, the comparison through GroupList would still succeed while a field went on being offered the old classes. I want the tests to fail in that situation.

Three answers have to agree after each edit: the default, the list and the count. The fixture already has DefaultOf and ListOf for the first two, and the count comes straight from Vcl. Writing three expectations for each wrapper in each new case would be long, and it would be easy to forget one. I therefore add a small static helper, View, that joins the three answers into one text, with the list in square brackets and the count behind it.

Two further helpers use it. FieldView takes a field type and makes a new FakeField of that type for each call, so no state can survive from an earlier lookup. DataSetView takes no argument and makes a FakeDataSet from DataSetClass. The two need different counts: GetFieldCtrlCount asks about the field, whereas GetDataSetCtrlCount takes no wrapper at all.

DataSetView forces one move. DataSetClass stands behind the fixture class, and a member function body cannot name a namespace-scope constant that is declared later. I put the constant in front of the class with its comment and its value unchanged. The alternative is to pass the class list into DataSetView, but then every call would repeat the same argument.

A concrete input shows the difference. When AddFieldInfo puts Mine with class TMyMemo into ftXML, the present check compares the list by name and expects "TDBMemo Mine=TMyMemo None". With the new case, a field of type 108 must give "DBMemo=TDBMemo [TDBMemo Mine=TMyMemo None] 3". The same addition is therefore also pinned from the field's side, including that TDBMemo remains the default and that None is counted.

That case also looks at what must not move. After the addition to ftXML, type 1 has to keep "DBText=TDBText [TDBText TDBEdit None] 3", and the dataset view has to keep its four entries. An implementation that wrote to the wrong group or to a shared list would be caught here. The corresponding dataset case checks that an added class raises the count to 5 and that a statement is offered the longer list as well.

The groups ftObject and ftMSXML share the value 50, and a field of that type is served by ftObject. An addition to ftMSXML should therefore be found under its name and nowhere in the lookup of type 50, which stays at "Obj=TObj [TObj None] 2". This is the one place where the name and the value lead to different groups, so checking the list by name cannot stand in for checking the field.

A group that starts without elements is another edge. The interface documents that a list without a default takes item 0 at the first look, so a class added to ftLongWord has to become the default of type 42. I check only the default in this case. Whether None joins a group that was loaded empty is not something I can derive with certainty, and I prefer not to fix a guess in a test.

Deleting needs a default of its own in each view. The present case deletes TDBText from ftString and finds TDBEdit as a member default. The new case asks a field of type 1 and expects "DBEdit=TDBEdit [TDBEdit None] 2", while type 108 stays as it was. I add the same for the dataset section, where deleting TDBGrid has to leave TBKDBGrid as the default with a count of 3.

Choosing a new default is similar, with one extra condition. After SetDefaultDataSetInfo with TBKDBGrid, an ordinary dataset gets that class first and as its default. A statement is served by its own class, so its default has to remain "=TZASQL" whatever the dataset section says. For the field side, making TDBEdit the default of ftString has to give type 1 the text "DBEdit=TDBEdit [TDBEdit TDBText None] 3".

Clear and Load complete the set, because both change the bindings wholesale. The Clear case expects the group count to be 0 and the dataset list to be intact. For a field that means no group at all, so I expect "nil [nil] 0". This differs from a found group with an empty list, which has nothing between the brackets. The dataset view keeps its default and its count of 4.

The Load case today adds a dataset entry, loads and looks only at Modified, so a load that cleared the mark but kept the entry would satisfy it. The new case takes both views first, then adds a class, changes the dataset default and deletes TDBEdit from ftString. It states the edited views literally, so that the final comparison cannot succeed merely because the edits did nothing. After Load, both views must equal the ones taken at the start.

I leave the existing expectations as they are. The checks by name and by wrapper answer different questions, and when only one of them fails, that already shows whether the edit or the lookup is at fault. I also do not extend this to saving, because what a save writes over this small configuration is a separate matter. Nothing outside the tests changes, and the new helpers use only calls that the fixture and its fakes already offer.

@@ -26,6 +26,10 @@
     <ftString><CtrlClassNames DBEdit="TDBEdit" DBText="TDBText" DefaultClass="TDBText" /></ftString>
   </FieldSection>)";
 
+// Class names handed to FakeDataSet for an ordinary dataset; unlike the statement and script cases
+// below, it is served by the dataset section.
+const QStringList DataSetClass { u"TZAQuery"_qs, u"TCustomZADataSet"_qs, u"TDataSet"_qs };
+
 class PersonalityBindings : public ConfigurationFixture {
 protected:
     // Config is declared before Vcl, so it is initialised first; Vcl is taken from it and would
@@ -50,11 +54,26 @@
         return list ? Text(list) : u"nil"_qs;
     }
     int Group(const QString& name) const { return Vcl->GetFieldGroupIndex(name); }
+
+    // What a wrapper is offered, in one text: the default, the list in brackets and the count.
+    static QString View(const QString& standard, const QString& list, int count)
+    {
+        return standard + u" ["_qs + list + u"] "_qs + QString::number(count);
+    }
+    // Example: over Sample, type 1 gives "DBText=TDBText [TDBText TDBEdit None] 3". Each call makes
+    // a new wrapper, so nothing is carried over from an earlier lookup.
+    QString FieldView(int type) const
+    {
+        const auto field = New<FakeField>(type);
+        return View(DefaultOf(field), ListOf(field), Vcl->GetFieldCtrlCount(field));
+    }
+    // The same for an ordinary dataset, whose count is asked for without a wrapper.
+    QString DataSetView() const
+    {
+        const auto dataSet = New<FakeDataSet>(DataSetClass);
+        return View(DefaultOf(dataSet), ListOf(dataSet), Vcl->GetDataSetCtrlCount());
+    }
 };
-
-// Class names handed to FakeDataSet for an ordinary dataset; unlike the statement and script cases
-// below, it is served by the dataset section.
-const QStringList DataSetClass { u"TZAQuery"_qs, u"TCustomZADataSet"_qs, u"TDataSet"_qs };
 
 }
 
@@ -281,6 +300,39 @@
     EXPECT_TRUE(Vcl->Modified());
 }
 
+TEST_F(PersonalityBindings, AnAddedDatasetClassIsOfferedToDatasetsAndStatements)
+{
+    Vcl->AddDataSetInfo(u"Mine"_qs, u"TMyGrid"_qs);
+    // The default stays, and the count takes in the new entry.
+    EXPECT_EQ(DataSetView(), u"DBGrid=TDBGrid [TDBGrid TBKDBGrid Mine=TMyGrid Details None] 5"_qs);
+    EXPECT_EQ(ListOf(New<FakeDataSet>(QStringList { u"TZASQL"_qs, u"TCustomZASQL"_qs })),
+        u"TDBGrid TBKDBGrid Mine=TMyGrid Details None"_qs);
+}
+
+TEST_F(PersonalityBindings, AnAddedFieldClassIsOfferedToItsFieldTypeAlone)
+{
+    Vcl->AddFieldInfo(Group(u"ftXML"_qs), u"Mine"_qs, u"TMyMemo"_qs);
+    EXPECT_EQ(FieldView(108), u"DBMemo=TDBMemo [TDBMemo Mine=TMyMemo None] 3"_qs);
+    // Neither another field type nor a dataset sees the addition.
+    EXPECT_EQ(FieldView(1), u"DBText=TDBText [TDBText TDBEdit None] 3"_qs);
+    EXPECT_EQ(DataSetView(), u"DBGrid=TDBGrid [TDBGrid TBKDBGrid Details None] 4"_qs);
+}
+
+TEST_F(PersonalityBindings, AClassAddedToTheSecondGroupOfTheSharedValueReachesNoField)
+{
+    // Field type 50 is served by ftObject, so an addition to ftMSXML is found by name only.
+    Vcl->AddFieldInfo(Group(u"ftMSXML"_qs), u"Mine"_qs, u"TMyMs"_qs);
+    EXPECT_EQ(Text(GroupList(Vcl, u"ftMSXML"_qs)), u"TMs Mine=TMyMs None"_qs);
+    EXPECT_EQ(FieldView(50), u"Obj=TObj [TObj None] 2"_qs);
+}
+
+TEST_F(PersonalityBindings, AClassAddedToAnEmptyGroupBecomesItsDefault)
+{
+    // ftLongWord has the value 42 and no element in Sample.
+    Vcl->AddFieldInfo(Group(u"ftLongWord"_qs), u"Mine"_qs, u"TMyEdit"_qs);
+    EXPECT_EQ(DefaultOf(New<FakeField>(42)), u"Mine=TMyEdit"_qs);
+}
+
 TEST_F(PersonalityBindings, DeleteDataSetInfoDeletesByClassName)
 {
     // The class name is matched without regard to case.
@@ -305,6 +357,20 @@
     EXPECT_TRUE(Vcl->Modified());
 }
 
+TEST_F(PersonalityBindings, AFieldGetsTheNextClassWhenItsDefaultIsDeleted)
+{
+    Vcl->DeleteFieldInfo(Group(u"ftString"_qs), u"TDBText"_qs);
+    EXPECT_EQ(FieldView(1), u"DBEdit=TDBEdit [TDBEdit None] 2"_qs);
+    // The group of another field type keeps its class.
+    EXPECT_EQ(FieldView(108), u"DBMemo=TDBMemo [TDBMemo None] 2"_qs);
+}
+
+TEST_F(PersonalityBindings, ADatasetGetsTheNextClassWhenItsDefaultIsDeleted)
+{
+    Vcl->DeleteDataSetInfo(u"TDBGrid"_qs);
+    EXPECT_EQ(DataSetView(), u"BKDBGrid=TBKDBGrid [TBKDBGrid Details None] 3"_qs);
+}
+
 TEST_F(PersonalityBindings, SetDefaultDataSetInfoMovesTheClassToTheFront)
 {
     // Moving the default to the front keeps the other entries in their order.
@@ -318,6 +384,20 @@
     Vcl->SetDefaultFieldInfo(Group(u"ftString"_qs), u"TDBEdit"_qs);
     EXPECT_EQ(Text(GroupList(Vcl, u"ftString"_qs)), u"TDBEdit TDBText None"_qs);
     EXPECT_TRUE(Vcl->Modified());
+}
+
+TEST_F(PersonalityBindings, ANewFieldDefaultIsGivenToItsFieldType)
+{
+    Vcl->SetDefaultFieldInfo(Group(u"ftString"_qs), u"TDBEdit"_qs);
+    EXPECT_EQ(FieldView(1), u"DBEdit=TDBEdit [TDBEdit TDBText None] 3"_qs);
+}
+
+TEST_F(PersonalityBindings, ANewDatasetDefaultIsGivenToDatasetsAndNotToStatements)
+{
+    Vcl->SetDefaultDataSetInfo(u"TBKDBGrid"_qs);
+    EXPECT_EQ(DataSetView(), u"BKDBGrid=TBKDBGrid [TBKDBGrid TDBGrid Details None] 4"_qs);
+    // A statement is still served by its own class.
+    EXPECT_EQ(DefaultOf(New<FakeDataSet>(QStringList { u"TZASQL"_qs, u"TCustomZASQL"_qs })), u"=TZASQL"_qs);
 }
 
 TEST_F(PersonalityBindings, ADefaultThatIsNotListedIsABrokenInvariantAndChangesNothing)
@@ -350,6 +430,14 @@
     EXPECT_EQ(Text(DataSetList(Config)), u"TDBGrid TBKDBGrid Details None"_qs);
 }
 
+TEST_F(PersonalityBindings, AfterClearAFieldFindsNoGroupAndADatasetIsServedAsBefore)
+{
+    Vcl->Clear();
+    // The list is null and not merely empty, since the group itself is gone.
+    EXPECT_EQ(FieldView(1), u"nil [nil] 0"_qs);
+    EXPECT_EQ(DataSetView(), u"DBGrid=TDBGrid [TDBGrid TBKDBGrid Details None] 4"_qs);
+}
+
 TEST_F(PersonalityBindings, AfterLoadDefaultItIsModifiedAlthoughItsListsAreEmpty)
 {
     // The default load leaves 60 groups with empty lists and a dataset list without even the
@@ -373,6 +461,21 @@
     EXPECT_FALSE(Vcl->Modified());
 }
 
+TEST_F(PersonalityBindings, LoadTakesUnsavedEditsBackFromTheWrappers)
+{
+    const auto dataSetBefore = DataSetView();
+    const auto fieldBefore = FieldView(1);
+    Vcl->AddDataSetInfo(u"Mine"_qs, u"TMyGrid"_qs);
+    Vcl->SetDefaultDataSetInfo(u"TBKDBGrid"_qs);
+    Vcl->DeleteFieldInfo(Group(u"ftString"_qs), u"TDBEdit"_qs);
+    // The edits are seen first, so that the comparison after the load has something to undo.
+    EXPECT_EQ(DataSetView(), u"BKDBGrid=TBKDBGrid [TBKDBGrid TDBGrid Mine=TMyGrid Details None] 5"_qs);
+    EXPECT_EQ(FieldView(1), u"DBText=TDBText [TDBText None] 2"_qs);
+    Vcl->Load();
+    EXPECT_EQ(DataSetView(), dataSetBefore);
+    EXPECT_EQ(FieldView(1), fieldBefore);
+}
+
 TEST_F(PersonalityBindings, InternalSaveTakesNothingButTheXmlWriter)
 {
     QBuffer other;
